The render scale tests feed almost nothing but tidy input: runs of equal frames, judged against the default budget of 1/60 s. A scale that ignored the budget it was given, let a loading frame complete a window, or jumped from the smallest step straight to full size would still pass. Please extend the suite to cover other budgets, slow frames early in a window, loading frames mixed in with slow ones, the limit at full size, and recovery from the smallest step. These are ordinary situations in play, and a mistake there shows as a blurry or flickering scene.

RenderScale takes frame times and picks one of three steps: 1.0, 0.75 and 0.6. Its documented rules are that a window of 30 frames steps down when a quarter of them miss the budget, steps up when the next size would fit with room, and after 600 frames within the budget tries the next step anyway. The present tests check these rules with blocks of identical frames, so several promises of the class are only half checked.

The clearest gap is the budget. The constructor accepts budgetSeconds, but the tests construct every RenderScale without an argument, so 1/60 s is the only value ever exercised. If frame() compared against a fixed 1/60 s instead of budget_, nothing would fail. I want a table of budgets and frame times, because the same 30 ms frame must miss one budget and fit another.

With concrete values, a scale built for 1/30 s has about 33.3 ms per frame. A window of kSlow frames, 30 ms each, must leave it at step 0, while the default budget must give step 1. An implementation that ignores its argument passes today and would fail the first of these. In the other direction, frames of 1/60 s are twice a budget of 1/120 s, so they must step down, although the same frames hold full size by default.

The step up depends on the budget as well. The existing comment works it out for 13 ms frames at 0.75: multiplied by 1.78 they exceed 15 ms, so the scale stays where it is. Under 1/30 s the same product is about 23 ms, well inside 33.3 ms, so one window must bring the scale back to full size. That pairs neatly with the existing check, since the frame time is equal and only the budget differs.

The second gap is the position of slow frames in a window. The quarter test runs the frames at display rate first and the slow ones last. A version that looked only at the most recent frames would satisfy it. I keep the same table of counts and run each row a second time with the slow frames first, so 7 of 30 must still hold and 8 of 30 must still step down.

The third gap is long frames. The loading test feeds 90 frames of half a second and expects no change, which shows that they are not treated as slow. It does not show that they are left out of the window. If a long frame took a place in the window without counting as slow, 29 slow frames followed by one long frame would complete it and cause a step down, and the present test would not notice. The new case feeds 29 slow frames and then 30 long ones and expects step 0.

I deliberately do not assert what becomes of those 29 slow frames afterwards. The documentation says that long frames are left out, and I read that as leaving the window as it was, but discarding a partial window would be defensible too. Following the long frames with a whole window of slow ones gives exactly one step down under either reading, so the test pins the promise and not an implementation detail.

Long frames must not count as time spent within the budget either. At step 1, a stretch of 1200 of them is twice kTryUpFrames, and it must not trigger a try at full size. On the other side of the limit, a frame of 0.9 times kIgnoredFrameSeconds, which is 225 ms, is slow drawing and must count. I stay clear of exactly 0.25 s, because floating-point equality at that limit is not worth fixing in a test.

The fourth gap is recovery from the smallest step. From step 2, 600 frames at display rate should lead to step 1 and not straight to step 0. After that try holds, full size should wait for a long stretch of its own. I check that the scale is still at step 1 after 570 more frames, and at step 0 after a further 60. The two windows at the end leave open whether the first window of a try counts towards the next wait.

The stretch itself has to be unbroken, since withinBudget_ is described as frames in a row at this step. So I take a scale at step 1, give it 570 good frames, and then a slow window that sends it to step 2. Another 570 good frames must leave it there, and the next window must bring the try. If the earlier frames were still counted, the try would come far too early.

Two small additions belong with these. In the step-down table I also check changes(), because step() alone would hide a scale that moved to and fro and ended in the right place. In the step-up test I keep feeding fast frames at full size for 20 windows and expect changes() to stay at 4, two down and two up. That guards the upper end, where an index one below zero into kSteps would be a real fault.

I considered running every existing test over several budgets with a parameterised fixture. That would rename the tests and repeat cases that have little to do with the budget, so a short table in the style the suite already uses is easier to read. The half-second frame now appears in more than one test, so it gets a named constant beside the other frame times. All the expectations come from the documented rules, so I expect the class to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 constexpr double kSlow = 0.030;     // a frame that misses 1/60 s
 constexpr double kFast = 0.007;     // room for more than twice the pixels
 constexpr double kVsync = 1.0 / 60; // a frame held to the display's rate
+constexpr double kLoading = 0.5;    // a scene loading or the window dragged
 
 void run(RenderScale& s, int frames, double seconds) {
   for (int i = 0; i < frames; ++i) s.frame(seconds);
@@ -34,6 +35,7 @@
     RenderScale s;
     run(s, c.slowFrames, kSlow);
     EXPECT_EQ(s.step(), c.expectedStep) << c.what;
+    EXPECT_EQ(s.changes(), c.expectedStep) << c.what;
   }
   RenderScale s;
   run(s, 20 * RenderScale::kWindowFrames, kSlow);
@@ -52,6 +54,11 @@
     run(s, RenderScale::kWindowFrames - c.slowOfWindow, kVsync);
     run(s, c.slowOfWindow, kSlow);
     EXPECT_EQ(s.step(), c.expectedStep) << c.slowOfWindow << " slow frames of " << RenderScale::kWindowFrames;
+    // Where in the window the slow frames fall makes no difference.
+    RenderScale slowFirst;
+    run(slowFirst, c.slowOfWindow, kSlow);
+    run(slowFirst, RenderScale::kWindowFrames - c.slowOfWindow, kVsync);
+    EXPECT_EQ(slowFirst.step(), c.expectedStep) << c.slowOfWindow << " slow frames first";
   }
   // Frames held exactly to the display's rate never count as missing it.
   RenderScale held;
@@ -59,8 +66,24 @@
   EXPECT_EQ(held.changes(), 0);
   // A scene loading or the window dragged: frames of half a second are left out.
   RenderScale loading;
-  run(loading, 3 * RenderScale::kWindowFrames, 0.5);
+  run(loading, 3 * RenderScale::kWindowFrames, kLoading);
   EXPECT_EQ(loading.changes(), 0);
+}
+
+TEST(RenderScale, FramesLeftOutNeitherFillAWindowNorCountTowardsATry) {
+  RenderScale s;
+  run(s, RenderScale::kWindowFrames - 1, kSlow);
+  run(s, RenderScale::kWindowFrames, kLoading);
+  EXPECT_EQ(s.step(), 0) << "long frames completed the window";
+  run(s, RenderScale::kWindowFrames, kSlow);
+  ASSERT_EQ(s.step(), 1);
+  run(s, 2 * RenderScale::kTryUpFrames, kLoading);
+  EXPECT_EQ(s.step(), 1) << "long frames counted as within the budget";
+  EXPECT_EQ(s.changes(), 1);
+  // Very slow, but short of the limit: that is the drawing, and it counts.
+  RenderScale crawling;
+  run(crawling, RenderScale::kWindowFrames, 0.9 * RenderScale::kIgnoredFrameSeconds);
+  EXPECT_EQ(crawling.step(), 1);
 }
 
 TEST(RenderScale, StepsBackUpWhenTheNextStepWouldFitWithRoom) {
@@ -72,6 +95,9 @@
   run(s, RenderScale::kWindowFrames, kFast);
   EXPECT_EQ(s.step(), 0);
   EXPECT_FLOAT_EQ(s.scale(), 1.0f);
+  // At full size there is nothing left to step up to, however much room the frames show.
+  run(s, 20 * RenderScale::kWindowFrames, kFast);
+  EXPECT_EQ(s.changes(), 4) << "two steps down, two back up";
 
   // Frames that fit at 0.75 but would not at full size with room (13 ms x 1.78 > 15 ms) stay
   // there: no stepping to and fro from window to window.
@@ -81,6 +107,31 @@
   run(near, RenderScale::kTryUpFrames - RenderScale::kWindowFrames, 0.013);
   EXPECT_EQ(near.step(), 1);
   EXPECT_EQ(near.changes(), 1);
+}
+
+TEST(RenderScale, MeasuresTheFramesAgainstTheBudgetItIsGiven) {
+  struct Case {
+    std::string what;
+    double budget;
+    double seconds;
+    int expectedStep;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"30 ms against 1/60 s", 1.0 / 60, kSlow, 1},
+           {"30 ms against 1/30 s", 1.0 / 30, kSlow, 0},
+           {"1/15 s against 1/30 s", 1.0 / 30, 1.0 / 15, 1},
+           {"1/60 s against 1/120 s", 1.0 / 120, kVsync, 1},
+       }) {
+    RenderScale s(c.budget);
+    run(s, RenderScale::kWindowFrames, c.seconds);
+    EXPECT_EQ(s.step(), c.expectedStep) << c.what;
+  }
+  // 13 ms x 1.78 leaves no room in 1/60 s, but plenty in 1/30 s.
+  RenderScale roomy(1.0 / 30);
+  run(roomy, RenderScale::kWindowFrames, 1.0 / 15);
+  ASSERT_EQ(roomy.step(), 1);
+  run(roomy, RenderScale::kWindowFrames, 0.013);
+  EXPECT_EQ(roomy.step(), 0);
 }
 
 TEST(RenderScale, HeldToTheDisplaysRateItTriesTheStepUpNowAndThenAndWaitsLongerAfterAMiss) {
@@ -104,4 +155,28 @@
   EXPECT_EQ(s.step(), 0);
 }
 
+TEST(RenderScale, FromTheFloorItTriesOneStepAtATimeAndAMissStartsTheWaitAgain) {
+  RenderScale s;
+  run(s, 2 * RenderScale::kWindowFrames, kSlow);
+  ASSERT_EQ(s.step(), 2);
+  run(s, RenderScale::kTryUpFrames, kVsync);
+  ASSERT_EQ(s.step(), 1) << "tries one step, not full size";
+  // The try holds; full size waits for a long stretch of its own.
+  run(s, RenderScale::kTryUpFrames - RenderScale::kWindowFrames, kVsync);
+  EXPECT_EQ(s.step(), 1);
+  run(s, 2 * RenderScale::kWindowFrames, kVsync);
+  EXPECT_EQ(s.step(), 0);
+
+  // A miss late in the stretch steps down, and the good frames before it count no more.
+  RenderScale broken;
+  run(broken, RenderScale::kWindowFrames, kSlow);
+  run(broken, RenderScale::kTryUpFrames - RenderScale::kWindowFrames, kVsync);
+  run(broken, RenderScale::kWindowFrames, kSlow);
+  ASSERT_EQ(broken.step(), 2);
+  run(broken, RenderScale::kTryUpFrames - RenderScale::kWindowFrames, kVsync);
+  EXPECT_EQ(broken.step(), 2);
+  run(broken, RenderScale::kWindowFrames, kVsync);
+  EXPECT_EQ(broken.step(), 1);
+}
+
 }  // namespace
